The payload2model report covers the nodes and FRU records of the last payload's box but leaves out its environment readings. Whoever checks an explore reply cannot see there which power supply, fan and sensor values the model stored. The report should show those readings as well.

The box part of the report lists the FRU records, each with ccin, fru_num, fru_pn and fru_sn, and then the nodes through printNodes. The header comment describes the same contents. TopoDevice also holds box_environment, a vector of EnvInfo with the power supply, fan and temperature sensor readings, and printBox ends after the nodes without touching it. A reading that the model stores wrongly, or drops, therefore leaves no trace in the box part.

I print the vector directly after the nodes, as a section with its element count, like the FRU section. Putting it last keeps the FRU and node output in its present order. I read box_environment rather than taking the payload apart again with PayloadReader, because the report is meant to show the box as the model keeps it. A reading lost inside the model would still appear if I took it from the payload.

Which of the five fields pwr_type, pwr_voltage, fan_speed, sensor_slot_id and sensor_temperature mean something depends on env_type. I print all of them for each reading instead of choosing by type, since a value that lands in the wrong field is a mistake this tool should reveal. The header comment has to say this, or a reader could take a fan's voltage for a real one. The type and status are enums and go out as integers, as box_state and exp_state probably do. The temperature is a uint32_t, so I print it unsigned, exactly as stored. If a sensor ever delivered -5 in that field, it would show as 4294967291.

Take a box with two readings: a supply with id 1, pwr_type AC and voltage 230, and a fan with id 2 and speed 5400. Today the box part ends with the nodes and shows neither reading. With the new section the count is 2, one line contains "id=1" and "pwr_type=AC voltage=230", and the next contains "id=2" and "fan_speed=5400". A box without readings gets the section with count 0, which makes the absence explicit. A test should pin down both cases and the order of the readings. Any script that compares the whole report text needs the new section in its expected output, so that still has to be checked.

@@ -8,8 +8,10 @@
 //   node_location; the subnets and their subnet-manager node sets;
 //   the box of the last payload's device as the model keeps it (type, name,
 //   power and exploration state, box location code, frame and cage, its
-//   nodes and FRU records), with the count of [FRU] groups the payload
-//   carried (FRUs of one location code are one record);
+//   nodes, FRU records and environment readings), with the count of [FRU]
+//   groups the payload carried (FRUs of one location code are one record);
+//   a reading is shown with all its fields, though only those of its type
+//   mean something;
 //   the topology database text.
 // Usage: payload2model [--trace FILE] DEVID FILE [DEVID FILE ...]
 //   FILE    raw payload bytes, or hex text when the name ends in ".hex"
@@ -155,6 +157,15 @@
                      f.second.ccin, f.second.fru_num.c_str(), f.second.fru_pn.c_str(),
                      f.second.fru_sn.c_str());
     printNodes(out, "box nodes", box->box_nodes);
+    // In the order the model keeps them; numbers as stored, unsigned.
+    section(out, "box environment", box->box_environment.size());
+    for (const auto& e : box->box_environment)
+        std::fprintf(out,
+                     "type=%d id=%u status=%d pwr_type=%s voltage=%u fan_speed=%u "
+                     "sensor_slot=%u temperature=%u\n",
+                     static_cast<int>(e.env_type), e.env_id, static_cast<int>(e.env_status),
+                     e.pwr_type.c_str(), e.pwr_voltage, e.fan_speed, e.sensor_slot_id,
+                     e.sensor_temperature);
 }
 
 } // namespace
